The credits animation in the about box does not keep its own pace. It is meant to move the picture a pixel per 10 ms and the credits line a pixel per 5 ms, but it moves one pixel per timer tick, however late the tick comes. On a busy or slow display the credits crawl and the run takes much longer than intended. Short delays should be made up, so that the run lasts about as long as planned. After a longer standstill the text must not leap far ahead. The path, the order of the phases and stepping by hand stay as they are.

The credits animation is driven by `animatieTimer_`, whose timeout handler calls `AnimatieStap` exactly once and stops the timer when that returns false. Each call moves something by one pixel: the picture down, then the credits line to the left, then the picture up again. The comment above `AnimatieStap` states the intended pace: 10 ms per pixel for the picture and 5 ms per pixel for the text.

That pace only holds when every timeout arrives on time. A `QTimer` does not queue the timeouts it misses: if the event loop is occupied for 15 ms during a 5 ms interval, the handler runs once, not three times. The animation then moves one pixel where three were due, and nothing recovers the other two. Every delay is added to the length of the run, and at an interval of 5 ms a slow repaint is already enough to cause one.

The text phase shows how much this matters. It starts at `x_ = width()`, which is 550 for this box, and ends once `x_` has dropped below minus the label's width. For a label 500 pixels wide that is 1051 steps, or about 5.3 seconds at 5 ms each. If the ticks really arrive every 15 ms, the present handler needs about 15.8 seconds for the same distance. The user probably cannot close the box while the credits run, because `animatieKlaar_` is false for that whole time, so the delay is more than cosmetic; the code that handles clicks and keys still has to be checked on that point.

The cure is to let the clock decide how many steps a tick makes. I keep a small helper, `TTempo`, next to the other local helpers. It holds a `QElapsedTimer` and `gedaanMs_`, the planned time that the steps made so far account for. On each tick it reads the clock once, and the handler keeps calling `AnimatieStap` as long as the next step's planned moment has been reached.

I compare a running total with the time since the start of the run, instead of measuring the gap between two ticks. `elapsed()` gives whole milliseconds, so measuring each gap separately would drop a fraction every time, and at 5 ms per step those fractions add up to visible drift. With a total, a tick that comes slightly early makes no step, and the following tick makes it up.

`AnimatieStap` itself must remain a single step. It is public, and the existing test steps the animation by hand with `while (box.AnimatieStap())` after `lbCopyrightClick`. Passing it an elapsed time, or letting it move several pixels, would change what that loop does. The catching up therefore belongs in the timeout handler, and a caller that steps by hand still gets one pixel per call.

Replacing the whole thing with `QPropertyAnimation` is another option, since it is time-based by nature. But the three phases, the public step function and the access to `AnimatieTimer` would all have to be emulated on top of it, and the class's members would change. Pacing the existing timer gives the same benefit with much less disturbance.

Unlimited catching up would create a new problem. If the event loop stood still for two seconds during the text phase, the next tick would owe 400 steps and most of the credits would jump past unread. I limit the arrears to `kInhaalMs`, 100 ms, which is at most 20 pixels of text or 10 pixels of picture on one tick. Anything beyond that is dropped, so a long standstill acts as a pause, much as it does now.

The start of a run needs care. The handler recognises it by `fase_` being `faOmlaag` with `teller_` still 0, and calls `Begin`, which starts the clock and sets `gedaanMs_` to minus one step. On that tick the planned moment of the first step equals the current time, so exactly one step is made and `teller_` becomes 1. Without that credit the first tick would make no step, `teller_` would stay 0, and every later tick would restart the clock without moving anything. The helper also starts its clock when it is constructed, so that `elapsed()` is meaningful even if someone has stepped by hand before the first tick.

A late tick can also straddle two phases. Suppose the planned time stands at 390 ms, after 40 steps down, and the next tick comes at 415 ms. The present handler makes only the 41st step, and the text appears on a later tick. The new one makes the 41st step at 400 ms, enters the text phase, and then makes text steps for 405, 410 and 415 ms, leaving the label at 548. This works because the step length is asked for again from `fase_` before every step.

Within one phase the effect is simpler. If 15 ms have passed since the last planned text step, the present code moves the label from 550 to 549, while the new code makes three moves and ends at 547. All three happen before control returns to the event loop, so Qt can normally paint them together, and catching up should not multiply the painting that may have caused the delay.

Since pace and phase are now needed in more than one place, the bare numbers get names. `fase_` takes its values from `Fase`, `StapMs` gives the time per step, and `kSchuifStappen` is the 41 pixels of travel. The picture's rectangle and the resting position of the credits line, each written out both in the constructor and in the animation, become `kPlaatje` and `kMedewerkingPlek`. `TekenPlaatje` takes its size from the same rectangle, so the painted area and the widget cannot drift apart.

The rewritten `AnimatieStap` derives the picture's position from `kPlaatje` and `teller_` instead of nudging the current position. The values are the same: `y` goes from 1 to 42 on the way down and back to 1 on the way up, so the closing `setGeometry` is no longer needed. Changing phase goes through one local lambda, which resets `teller_` and adjusts the interval only while the timer is active, as the present code does. The last step still returns false, and the handler stops the timer on that.

A test should step by hand and pin down the picture at `y` 42 after 41 steps, the first text position at 550, and the picture back at `y` 1 with the credits line at (10, 23) when the animation ends. The catching up is best checked loosely with the real timer: let the animation begin, block the thread for about 50 ms, process events, and expect the picture to have moved by more than one pixel. After a block of a second, it should have moved no more than the 100 ms limit allows on one tick. Exact positions under real time would make such a test fragile.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "foundation/gui/screen.h"
 #include "foundation/inifile.h"
@@ -32,11 +33,27 @@
     "het ontwikkelteam, de fiscale redactie en de testers van de belastingadviespraktijken";
 
 namespace {
+// Where the picture stands: inside the one-pixel frame of the box.
+constexpr QRect kPlaatje(1, 1, 548, 322);
+// Where the credits line waits for its run.
+constexpr QPoint kMedewerkingPlek(10, 23);
+
+// The phases of the credits animation (the values of fase_).
+enum Fase {
+  faOmlaag = 0,  // the picture goes down
+  faTekst = 1,   // the credits line runs from right to left
+  faOmhoog = 2,  // the picture goes up again
+};
+// The pixels, and so the steps, the picture goes down and up.
+constexpr int kSchuifStappen = 41;
+// The time one step (one pixel) of the phase takes, in milliseconds.
+constexpr int StapMs(int fase) { return fase == faTekst ? 5 : 10; }
+
 // The program's picture, in the colours of the box, painted where it
-// stands (548 x 322).
+// stands (the size of kPlaatje).
 void TekenPlaatje(QPainter& schilder) {
-  const QRect vlak(0, 0, 548, 322);
-  QLinearGradient verloop(0, 0, 548, 322);
+  const QRect vlak(QPoint(0, 0), kPlaatje.size());
+  QLinearGradient verloop(0, 0, vlak.width(), vlak.height());
   verloop.setColorAt(0.0, QColor(147, 45, 186));
   verloop.setColorAt(1.0, QColor(60, 12, 90));
   // In bands: Qt fills a taller area with a gradient on a pool of threads,
@@ -62,6 +79,39 @@
     schilder.setClipRegion(e->region());
     TekenPlaatje(schilder);
   }
+};
+
+// The most a late tick of the animation makes up, in milliseconds.
+constexpr qint64 kInhaalMs = 100;
+
+// Keeps the credits animation to its time: a timer tick that comes late
+// makes up the steps that were due by then. What a standstill of the event
+// loop costs beyond kInhaalMs is let go, so that the text does not leap
+// out of sight.
+class TTempo {
+ public:
+  TTempo() { klok_.start(); }
+  // The first tick of a run: its first step, of stapMs, is due now.
+  void Begin(int stapMs) {
+    klok_.start();
+    gedaanMs_ = -stapMs;
+  }
+  // Every tick: reads the clock, once for all the steps of the tick.
+  void Tik() {
+    nuMs_ = klok_.elapsed();
+    gedaanMs_ = std::max(gedaanMs_, nuMs_ - kInhaalMs);
+  }
+  // Whether a step of stapMs is due at this tick; it then counts as made.
+  bool StapNodig(int stapMs) {
+    if (gedaanMs_ + stapMs > nuMs_) return false;
+    gedaanMs_ += stapMs;
+    return true;
+  }
+
+ private:
+  QElapsedTimer klok_;
+  qint64 nuMs_ = 0;
+  qint64 gedaanMs_ = 0;  // the planned time of the steps made so far
 };
 
 QLabel* Label(QWidget* ouder, const char* naam, int links, int boven, bool vet, int hoogte = 12) {
@@ -98,7 +148,7 @@
   Panel1_->setPalette(pp);
   imAbout_ = new TPlaatje(Panel1_);
   imAbout_->setObjectName("imAbout");
-  imAbout_->setGeometry(1, 1, 548, 322);
+  imAbout_->setGeometry(kPlaatje);
   imAbout_->installEventFilter(this);
   LVersie_ = Label(Panel1_, "LVersie", 76, 282, true);
   lbAppName_ = Label(Panel1_, "lbAppName", 305, 296, true, 13);
@@ -107,7 +157,7 @@
   lbCopyright_->installEventFilter(this);
   lblMetDankAan_ = Label(Panel1_, "lblMetDankAan", 10, 6, true);
   lblMetDankAan_->hide();
-  lblMedewerking_ = Label(Panel1_, "lblMedewerking", 10, 23, true);
+  lblMedewerking_ = Label(Panel1_, "lblMedewerking", kMedewerkingPlek.x(), kMedewerkingPlek.y(), true);
   lblMedewerking_->hide();
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
@@ -115,8 +165,16 @@
   timer1_->setSingleShot(true);
   connect(timer1_, &QTimer::timeout, this, &TAboutDlg::ReleaseAbout);
   animatieTimer_ = new QTimer(this);
-  connect(animatieTimer_, &QTimer::timeout, this, [this] {
-    if (!AnimatieStap()) animatieTimer_->stop();
+  connect(animatieTimer_, &QTimer::timeout, this, [this, tempo = TTempo()]() mutable {
+    // The first tick of a run: the picture has not moved yet.
+    if (fase_ == faOmlaag && teller_ == 0) tempo.Begin(StapMs(faOmlaag));
+    tempo.Tik();
+    // A step may enter the next phase, with another time per step.
+    while (tempo.StapNodig(StapMs(fase_))) {
+      if (AnimatieStap()) continue;
+      animatieTimer_->stop();
+      return;
+    }
   });
 }
 
@@ -183,45 +241,47 @@
   lblMedewerking_->adjustSize();
   lblMedewerking_->raise();
   lblMetDankAan_->raise();
-  fase_ = 0;
+  fase_ = faOmlaag;
   teller_ = 0;
-  animatieTimer_->start(10);
-}
-
-// Phase 0: the picture down 41 times by a pixel (10 ms); phase 1: the
-// credits line from the right edge to beyond the left edge, a pixel per
-// 5 ms; phase 2: the picture up again (10 ms); then as before.
+  animatieTimer_->start(StapMs(faOmlaag));
+}
+
+// One pixel of the phase under way: the picture down by kSchuifStappen, the
+// credits line from the right edge to beyond the left edge, the picture up
+// again; then all stands as before. StapMs gives the time of a step; the
+// timer's handler makes several in one tick when it comes late.
 bool TAboutDlg::AnimatieStap() {
   if (animatieKlaar_) return false;
+  const auto naarFase = [this](Fase fase) {
+    fase_ = fase;
+    teller_ = 0;
+    if (animatieTimer_->isActive()) animatieTimer_->setInterval(StapMs(fase));
+  };
   switch (fase_) {
-    case 0:
-      imAbout_->move(imAbout_->x(), imAbout_->y() + 1);
-      if (++teller_ == 41) {
-        fase_ = 1;
+    case faOmlaag:
+      ++teller_;
+      imAbout_->move(kPlaatje.x(), kPlaatje.y() + teller_);
+      if (teller_ == kSchuifStappen) {
         x_ = width();
-        if (animatieTimer_->isActive()) animatieTimer_->setInterval(5);
+        naarFase(faTekst);
       }
       return true;
-    case 1:
+    case faTekst:
       lblMedewerking_->show();
-      lblMedewerking_->move(x_, lblMedewerking_->y());
+      lblMedewerking_->move(x_, kMedewerkingPlek.y());
       if (--x_ < -lblMedewerking_->width()) {
         lblMedewerking_->hide();
         lblMetDankAan_->hide();
-        fase_ = 2;
-        teller_ = 0;
-        if (animatieTimer_->isActive()) animatieTimer_->setInterval(10);
+        naarFase(faOmhoog);
       }
       return true;
     default:
-      imAbout_->move(imAbout_->x(), imAbout_->y() - 1);
-      if (++teller_ == 41) {
-        imAbout_->setGeometry(1, 1, 548, 322);
-        lblMedewerking_->move(10, 23);
-        animatieKlaar_ = true;
-        return false;
-      }
-      return true;
+      ++teller_;
+      imAbout_->move(kPlaatje.x(), kPlaatje.y() + kSchuifStappen - teller_);
+      if (teller_ < kSchuifStappen) return true;
+      lblMedewerking_->move(kMedewerkingPlek);
+      animatieKlaar_ = true;
+      return false;
   }
 }
 
